The tests for `/list` claim that it writes nothing, but after a run they compare only the names in a directory that holds just the inputs. A list run that damaged an archive or the name file would pass, and so would a refused command line that still created the generated names file. Listing where a real run has already extracted is not tested at all. The tests should confirm that inputs and existing outputs keep their bytes, that an output which cannot be created causes no message there, and that the requested generated names file is the one change.

The promise of `/list` is that it prints what a real run prints and leaves the disk alone. The printing half is tested well: the lines from `Listed` are compared with those of a real run, less the "error opening output file" message. The other half rests on `TreeOf(Listed)`, which returns relative paths and no contents. That shows that no file appeared or vanished, but says nothing about whether an existing file was truncated or rewritten.

A concrete case shows the gap. Suppose a list run opened `names.txt` for writing and left it empty. `TreeOf(Listed)` would still give "A.PAK", "B.PAK", "names.txt", and the present check would pass for that option set. `ContentsOf` maps each relative path to the file's bytes, so a snapshot taken before the loop holds the real text under "names.txt", while the one after the run holds an empty string. The two maps differ and the test fails. I keep the `TreeOf` check beside the new one, because it states the expected names literally and does not depend on the snapshot.

The second gap is the directory itself. `Listed` never contains anything a real run wrote, so no test covers the ordinary sequence of extracting first and listing later. `Extracted` is the natural place for that, since the real runs already happen there. The fixture probably also keeps a file there where an output needs a directory, because the output error appears in the real run's lines and is filtered out before the comparison. A list run in that directory should print the same filtered lines, because it has no output to open and therefore nothing to complain about.

Comparing contents before and after is not enough in `Extracted`. If a list run wrote an output again, it would most likely write the very bytes the real run had put there, and both snapshots would be equal. So between the two runs I overwrite every file that is not an input with "changed since the real run". An output holding "stored bytes" after extraction then holds the changed text in the snapshot, and a list run that rewrote it would bring "stored bytes" back and fail the comparison. Modification times would be another signal, but they depend on clock resolution, and the contents give a firm answer.

To tell inputs from outputs I take a snapshot of `Extracted` before the first real run and skip every path it holds. That keeps the archives, the name file and any blocking file intact, so later iterations start from the same inputs. Directories are skipped through the "(directory)" value that `ContentsOf` gives them. The loop could pass without proving anything if no output existed, so it also requires that at least one file was changed.

I put this in a test of its own instead of extending the first loop. The first test compares two directories and counts messages, and altering outputs in the middle of it would blur what a failure means. The new test uses the same four option sets, since how an entry is named or skipped decides which outputs exist. The real run repeats over the changed files in each iteration. That should not affect its lines, because the existing loop already repeats real runs over their own outputs.

The test for generated names hides a smaller problem. Its first call combines `/generatenames=g.txt` with `/skipunknown` and gets the usage text, but the tree is inspected only at the end, after a valid call has created "g.txt". If the refused call had created that file too, the final list of names would be identical. Comparing the contents right after the refused call and the call with `/list` alone closes this: an early "g.txt" would be an extra key in the map.

After the valid call I take "g.txt" out of the snapshot and require the rest to equal the starting contents, so the archives and the name file are covered to the byte here as well. I then repeat the call in `Extracted`, where the preceding comparison has just made a real run over "A.PAK". The expected contents are what stands there plus "g.txt" with the bytes generated in `Listed`. Both calls read the same archive with the same arguments, so earlier outputs have no reason to influence the file.

I do not compare the generated file with one from a real run given `/generatenames`. It is probably identical, but nothing in these checks establishes that, and it still has to be checked. Everything here relies on helpers the tests have already: `ContentsOf` comes with `TTempDir`, and `WriteFileBytes` probably serves the fixture already. The comment at the top should also say that both kinds of directory are covered.

@@ -1,4 +1,5 @@
-// "/list": the lines of a real run, every entry read and inflated, nothing written.
+// "/list": the lines of a real run, every entry read and inflated, nothing written, neither
+// in a directory that holds only the inputs nor among the outputs of an earlier real run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
 }  // namespace
 
 TEST_F(VendleList, PrintsWhatARealRunPrintsWithoutTheWritingMessagesAndWritesNothing) {
+  const auto before = ContentsOf(Listed);
   for (TLines options : {TLines{}, TLines{"/names=names.txt"},
                          TLines{"/names=names.txt", "/skipunknown"}, TLines{"/info"}}) {
     TLines real = {"*.PAK"}, list = {"*.PAK", "/LIST"};
@@ -67,15 +69,54 @@
     EXPECT_EQ(RunVendle(Listed.Path, list), Without(realLines, "    error opening output file"))
         << testing::PrintToString(options);
     EXPECT_EQ(TreeOf(Listed), (TLines{"A.PAK", "B.PAK", "names.txt"}));
+    EXPECT_EQ(ContentsOf(Listed), before) << testing::PrintToString(options);
+  }
+}
+
+TEST_F(VendleList, ListsAmongTheOutputsOfARealRunWithoutTouchingThem) {
+  const auto inputs = ContentsOf(Extracted);
+  for (TLines options : {TLines{}, TLines{"/names=names.txt"},
+                         TLines{"/names=names.txt", "/skipunknown"}, TLines{"/info"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    TLines real = {"*.PAK"}, list = {"*.PAK", "/list"};
+    real.insert(real.end(), options.begin(), options.end());
+    list.insert(list.end(), options.begin(), options.end());
+    TLines realLines = RunVendle(Extracted.Path, real);
+    // Other bytes in every output: a list run that wrote one again would bring the old back.
+    int changed = 0;
+    for (const auto& [path, bytes] : ContentsOf(Extracted)) {
+      if (inputs.count(path) != 0 || bytes == "(directory)") continue;
+      ASSERT_TRUE(WriteFileBytes(Extracted / path, "changed since the real run")) << path;
+      ++changed;
+    }
+    ASSERT_GT(changed, 0);
+    const auto before = ContentsOf(Extracted);
+    // An output that cannot be created is no concern of a list run, so it prints no error.
+    EXPECT_EQ(RunVendle(Extracted.Path, list),
+              Without(realLines, "    error opening output file"));
+    EXPECT_EQ(ContentsOf(Extracted), before);
   }
 }
 
 TEST_F(VendleList, CombinesWithAGeneratedNamesFileAndTheUsageRules) {
+  const auto before = ContentsOf(Listed);
   EXPECT_EQ(RunVendle(Listed.Path, {"*.PAK", "/list", "/generatenames=g.txt", "/skipunknown"}),
             (TLines{"Usage: Vendle <PAKFiles>... [/names=<NameFile>]... [/skipunknown] "
                     "[/generatenames=<AdditionalNameFile>] [/list] [/info]"}));
   EXPECT_EQ(RunVendle(Listed.Path, {"/list"}), TLines{});
+  // Neither call lists an archive, and the refused one leaves no generated names file.
+  EXPECT_EQ(ContentsOf(Listed), before);
   EXPECT_EQ(RunVendle(Listed.Path, {"A.PAK", "/list", "/generatenames=g.txt"}),
             RunVendle(Extracted.Path, {"A.PAK"}));
   EXPECT_EQ(TreeOf(Listed), (TLines{"A.PAK", "B.PAK", "g.txt", "names.txt"}));
+  auto after = ContentsOf(Listed);
+  const std::string generated = after["g.txt"];
+  after.erase("g.txt");
+  EXPECT_EQ(after, before);
+  // Among the outputs of the real run above, the same file is again the only change.
+  auto expected = ContentsOf(Extracted);
+  expected["g.txt"] = generated;
+  EXPECT_EQ(RunVendle(Extracted.Path, {"A.PAK", "/list", "/generatenames=g.txt"}),
+            RunVendle(Listed.Path, {"A.PAK", "/list"}));
+  EXPECT_EQ(ContentsOf(Extracted), expected);
 }
